The pubspec dependencies tests never check where `findSection` puts the section. They only see its effect through the finished text, so a wrong begin or size is hard to trace. They also do not say what happens when no names are given, or when the same names are added a second time. `presentNames` is barely tested against comments and neighbouring sections, and the huge-text test compares only the length of the result. Please cover these behaviours directly, so that a mistake in the section boundaries or a duplicated entry shows up as a clear failure.

`PubspecDependencies` declares three operations that build on each other: `findSection` locates the section, `presentNames` reads its keys, and `add` writes new entries at its end. The tests concentrate on `add`. That is the operation users notice, but a fault in the first step then appears only as a mismatch between two long texts, and the reader has to work backwards to the boundary that was wrong.

The boundary rules are precise enough to test by themselves. The header describes the section as running from the first `dependencies:` anywhere up to the line break before the next top-level key, or to the end of the text, and returns a start index and a length. I want a table that states both numbers for small texts. Then a failure names the rule that broke instead of showing a changed pubspec.

Take `name: a\ndependencies:\n  x:\nflutter:\n`. The first line and its line feed take 8 characters, so `begin` must be 8. The section is `dependencies:\n  x:`, which is 18 characters, because the line feed before `flutter:` does not belong to it. At present no check states those two values. With the new table, a version that includes the line feed fails on the size, with the case title next to it.

I compare `size` with the length of the expected section, and I also compare the text it selects. The text alone is not enough, because `mid` silently stops at the end of the string. A length that runs past the end would still select the right characters for a section that closes the text. Checking `begin`, `size` and the selected text together closes that hole at the cost of one line.

The other cases in the table each pin down one rule. A key followed at once by another top-level key gives just `dependencies:`. A section with nothing after it keeps its final line feed, because the end of the text is the boundary. In `dev_dependencies:` the match starts at index 4, inside the longer word, since the first occurrence anywhere counts. That last rule looks like a bug to a newcomer, so stating it explicitly protects it from a well-meant correction. Indented keys, a key starting with a hyphen and a key containing a space do not end the section.

The absence of a section deserves its own checks, since the return type is a `std::optional`. I use one text without the word and one where `dependencies` has no colon, and both must give no value. For the positive cases I use `ASSERT_TRUE` before reading the result, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. I include `<optional>` because the test then names that type itself.

For `add`, the first missing input is an empty list of names. The header promises that the text is unchanged when nothing was added, and this matters most when there is no section, because `add` otherwise creates a new block there. With `noSection` and no names, the expected result is `noSection` itself, not a text with an empty `dependencies:` block at its end. I put this next to the case that does create the block, together with the same check on the default pubspec.

The second gap is repetition. The loop checks the text, the added names and the new lines of a single call, but not that the result is understood when it is read back. A later call on the same pubspec is a natural use of this class, and a line written in a form that `presentNames` does not recognise would then be duplicated. For `dependencies:\r\n  flutter:\r\ndev_dependencies:\r\n` with `http`, the first call gives a text containing `  http:`. The second call must find `http` there and return that text unchanged, with empty `added` and `newLines`.

I could write a separate test for repetition with one or two inputs, but the loop over the table already holds the interesting texts. Putting the check there applies it to each case for a few lines, and any case added to the table later is covered too. Before the second call I also ask `presentNames` whether each requested name is there, trimmed, because a requested name may carry surrounding spaces. If that check fails, the reader knows that reading back is at fault and not the second insertion.

`presentNames` itself is compared with a set for the default pubspec, and a text without a section must give an empty set. I add a text with a comment containing a colon, followed by `dev_dependencies:` with `lints:` below it. The expected set is `flutter`, `sdk` and `# note`: the comment counts under its full text before the colon, and `lints` stays out because it belongs to the next section. I add a second text in which `dev_dependencies:` comes first, and there the expected set holds just `test`. These two keep the reading side consistent with the boundaries in the new table.

The huge-text test checks that the result is 8 characters longer than the input, which is the length of `\n  http:`. That number holds just as well if those characters land at the front or in the middle. All that the test establishes about the content is its length, so a scan that stops too early on a large input would pass. I keep the length check and also require that the result starts with the input and ends with `\n  http:`. I use `EXPECT_TRUE` with `startsWith` and `endsWith` there, because an equality failure would try to print millions of characters.

None of this needs a change to the class. The expectations follow from the comments in the header and from the behaviour the existing cases already establish. I avoid inputs on which the header is silent, such as a blank name. Fixing an answer for those in a test would be a decision about the behaviour, not a description of it.

@@ -1,6 +1,8 @@
 #include "ai/pubspec_dependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,45 @@
     text.replace(QLatin1String("  cupertino_icons: ^1.0.2\n"),
                  QLatin1String("  cupertino_icons: ^1.0.2\n") + lines);
     return text;
+}
+
+TEST(PubspecDependencies, FindsTheSection)
+{
+    struct Case
+    {
+        const char *title;
+        QString text;
+        qsizetype begin;
+        QString section;
+    };
+    const Case cases[] = {
+        {"stops at the line break before the next key",
+         QStringLiteral("name: a\ndependencies:\n  x:\nflutter:\n"), 8,
+         QStringLiteral("dependencies:\n  x:")},
+        {"runs to the end of the text",
+         QStringLiteral("name: a\ndependencies:\n  x: 1\n"), 8,
+         QStringLiteral("dependencies:\n  x: 1\n")},
+        {"no entries",
+         QStringLiteral("dependencies:\nflutter:\n"), 0,
+         QStringLiteral("dependencies:")},
+        {"starts inside an earlier \"dev_dependencies:\"",
+         QStringLiteral("dev_dependencies:\n  test:\ndependencies:\n  flutter:\n"), 4,
+         QStringLiteral("dependencies:\n  test:")},
+        {"indented, hyphenated and spaced keys do not end it",
+         QStringLiteral("dependencies:\n  a: 1\n\tb:\n-c:\nd e:\nnext:\n"), 0,
+         QStringLiteral("dependencies:\n  a: 1\n\tb:\n-c:\nd e:")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::optional<PubspecDependencies::Section> section =
+            PubspecDependencies::findSection(c.text);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->begin, c.begin);
+        EXPECT_EQ(section->size, c.section.size());
+        EXPECT_EQ(c.text.mid(section->begin, section->size), c.section);
+    }
+    EXPECT_FALSE(PubspecDependencies::findSection(QStringLiteral("name: a\n")).has_value());
+    EXPECT_FALSE(PubspecDependencies::findSection(QStringLiteral("dependencies\n")).has_value());
 }
 
 TEST(PubspecDependencies, AddsNewNamesAtTheEndOfTheSection)
@@ -50,6 +91,12 @@
          {QStringLiteral("http")},
          noSection + QStringLiteral("\ndependencies:\n  flutter:\n    sdk: flutter\n  http:"),
          {QStringLiteral("http")}},
+        {"no names: unchanged",
+         PubspecDependencies::defaultPubspec(),
+         {},
+         PubspecDependencies::defaultPubspec(),
+         {}},
+        {"no names and no dependencies key: no new block", noSection, {}, noSection, {}},
         {"section at the end of the text",
          QStringLiteral("name: a\ndependencies:\n  flutter:\n    sdk: flutter"),
          {QStringLiteral("x")},
@@ -87,6 +134,16 @@
         for (const QString &name : c.added)
             lines.append(QStringLiteral("  ") + name + u':');
         EXPECT_EQ(addition.newLines, lines);
+
+        // The result holds every requested name, so adding them again changes nothing.
+        const QSet<QString> present = PubspecDependencies::presentNames(addition.text);
+        for (const QString &name : c.names)
+            EXPECT_TRUE(present.contains(name.trimmed()));
+        const PubspecDependencies::Addition again =
+            PubspecDependencies::add(addition.text, c.names);
+        EXPECT_EQ(again.text, addition.text);
+        EXPECT_TRUE(again.added.isEmpty());
+        EXPECT_TRUE(again.newLines.isEmpty());
     }
 }
 
@@ -96,6 +153,18 @@
                                  QStringLiteral("cupertino_icons")};
     EXPECT_EQ(PubspecDependencies::presentNames(PubspecDependencies::defaultPubspec()), expected);
     EXPECT_TRUE(PubspecDependencies::presentNames(QStringLiteral("name: x\n")).isEmpty());
+
+    // A comment with a colon counts under its whole text; the next section does not count.
+    const QSet<QString> withComment{QStringLiteral("flutter"), QStringLiteral("sdk"),
+                                    QStringLiteral("# note")};
+    EXPECT_EQ(PubspecDependencies::presentNames(
+                  QStringLiteral("dependencies:\n  flutter:\n    sdk: flutter\n  # note: pinned\n"
+                                 "dev_dependencies:\n  lints:\n")),
+              withComment);
+    const QSet<QString> firstMatch{QStringLiteral("test")};
+    EXPECT_EQ(PubspecDependencies::presentNames(QStringLiteral(
+                  "dev_dependencies:\n  test:\ndependencies:\n  flutter:\n")),
+              firstMatch);
 }
 
 TEST(PubspecDependencies, HugeTextsStayLinear)
@@ -110,6 +179,9 @@
         const PubspecDependencies::Addition addition =
             PubspecDependencies::add(text, {QStringLiteral("http")});
         EXPECT_EQ(addition.text.size(), text.size() + 8);
+        // Not EXPECT_EQ on the texts: a failure would print all of them.
+        EXPECT_TRUE(addition.text.startsWith(text));
+        EXPECT_TRUE(addition.text.endsWith(QLatin1String("\n  http:")));
     }
 }
 
